CopyWithArray can return a pose that still reports its old node transforms. This happens when the pose's class holds CharacterPoseImpl but a later component has taken over SetNodeTransformArray: the new array lands where that component never looks. The returned pose should hold the new array just as if SetNodeTransformArray had been called on it, including reporting any error that call gives. Poses without such a takeover should behave as they do now.

Once CopyWithArray has its private copy, it calls FindComponent(Component()) on the copied object. If that returns data, the array is moved straight into CharacterPoseImpl through TakeNodeTransformArray. Only when the component is absent does the array go through copy.SetNodeTransformArray. So the test asks whether the component is present, but what matters is whether this component answers the setter. These differ, because when a class is composed, a later component's binding takes over the slot of an earlier one. The earlier component and its data remain in the object, so FindComponent still finds it.

Take a class made of CharacterPoseImpl followed by a component that binds both SetNodeTransformArray and the getters, and keeps its own array. Suppose the pose holds two transforms there and CopyWithArray receives three. Under the present lines FindComponent returns a non-null pointer, the three transforms are moved into CharacterPoseImpl, and the call succeeds. GetNodeTransformCount on the result is answered by the later component and still gives 2. With the new check the slot belongs to the other component, so the array goes through the setter and the count is 3. The solver and the retargeting helper both return the result of CopyWithArray directly, so they would pass the stale pose on without any error.

The class already records what I need. FindMethod for kSetNodeTransformArray yields a MethodEntry whose component field is the index of the component that answers the slot, and InvokeMethod uses that same index to fetch the component's data. I compare it with the index that FindComponent gives for CharacterPoseImpl::Component(), and allow the move only when they agree. Always calling the setter would also be correct, but it would copy the array for ordinary poses, and avoiding that copy is the reason TakeNodeTransformArray exists. Checking that the class has a single component would be too strict: a class may add an unrelated component, or override only ToString, and the move is still right there.

If the class lacks CharacterPoseImpl, FindComponent gives a negative index, which cannot equal the entry's component, so the setter is used as today. If no component fills the slot, FindMethod returns null, and the setter call then reports its usual NullptrError. When another component answers the setter, its own error now reaches the caller through NORVO_RETURN_IF_ERROR, for example when it runs out of memory copying the elements. The array is then only read, not moved from, which is harmless because the callers hand over arrays they are finished with. The comment above the branch describes only the missing component, so it has to change too.

A test should register a class that adds a component overriding the setter and the getters, call CopyWithArray with an array of a different length, and check that the result reports the new count while the source pose keeps its own. A second class, whose extra component leaves the setter alone, should show that the new transforms arrive there as well.

@@ -12,6 +12,24 @@
 namespace norvo::retargetbase {
 
 using I = CharacterPoseInterface;
+
+namespace {
+
+// The pose component of `object` when it is the one that answers SetNodeTransformArray, else
+// nullptr. Holding the component is not enough: a later component of the class may have taken
+// over the slot, and an array stored here would then be out of reach of the pose's interface.
+CharacterPoseImpl* FindArrayOwner(Object& object) noexcept {
+  const Class& cls = object.GetClass();
+  const MethodEntry* setter = cls.FindMethod(I::kDecl, I::kSetNodeTransformArray);
+  if (!setter) return nullptr;
+  // Both are indices into the components of the class; a class without this component gives a
+  // negative one, which matches no entry.
+  const Int index = cls.FindComponent(CharacterPoseImpl::Component());
+  if (index != static_cast<Int>(setter->component)) return nullptr;
+  return static_cast<CharacterPoseImpl*>(object.GetComponentData(index));
+}
+
+}  // namespace
 
 // Returns the first element whose Uuid equals id. When nothing matches, the result is an empty
 // transform rather than an error, so callers must test the result for emptiness.
@@ -37,9 +55,11 @@
     copy = pose;
     NORVO_RETURN_IF_ERROR(copy.MakeWritable());
   }
-  // The direct path moves the array in. If the copy's class lacks this component, the array is
-  // passed as a const reference through the interface setter instead of being moved.
-  if (auto* impl = static_cast<CharacterPoseImpl*>(copy.Get()->FindComponent(Component()))) {
+  // The direct path moves the array in, which is right only while this component answers the
+  // setter. If the copy's class lacks this component, or a later component has taken the setter
+  // over, the array is passed as a const reference through the interface setter instead of being
+  // moved, so that it ends up where the pose's getters look for it.
+  if (CharacterPoseImpl* impl = FindArrayOwner(*copy.Get())) {
     impl->TakeNodeTransformArray(std::move(array));
   } else {
     NORVO_RETURN_IF_ERROR(copy.SetNodeTransformArray(array));
